A LoopbackServer given a negative receive or send timeout, or one too long for the runtime's int milliseconds, silently serves with some other value, so a test can wait wrongly without explanation. Starting it should fail with std::invalid_argument, saying which timeout is wrong and what range is allowed.

The constructor passes `setup.receive_timeout` and `setup.send_timeout` to the socket through a bare `static_cast<int>` of `count()`. `ServerSetup` holds them as `std::chrono::milliseconds`, whose count is wider than int, so a large value is narrowed without any sign of it. A timeout of 720 hours is 2592000000 ms and becomes -1702967296 with the usual 32-bit int. Worse, 4294967796 ms becomes 500, so a connection meant to wait for weeks gives up after half a second. A negative value goes through unchanged, and the runtime probably treats it as no timeout at all.

I prefer refusing such a value to clamping it. Clamping would still serve with something the test did not ask for, and a negative timeout has no sensible nearest meaning, because zero already stands for waiting for ever. The check belongs in one small helper, since both timeouts need the same bounds and differ only in the name that the message gives. `std::invalid_argument` fits because the mistake lies in the caller's argument. Taking the upper bound from `std::numeric_limits<int>` ties it to the type the runtime takes, and needs `<limits>`.

With the check, 720 hours as the receive timeout throws "loopback server: receive timeout of 2592000000 ms is not between 0 and 2147483647 ms", and 4294967796 ms is refused in the same way. A value of 5000 ms still reaches the socket as 5000, and the default of zero still arrives as 0. Both conversions run before `socket->listen()`, so a refused setup never opens a port. If both timeouts are wrong, the message names the receive timeout, which is converted first.

The one caller this could surprise is one that passes `std::chrono::milliseconds::max()` to mean for ever; zero is the documented way to say that. A test should pin down that -1 and 2147483648 ms throw for each timeout with the right name in the message, and that 0 and 2147483647 ms are accepted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -108,13 +109,25 @@
   bool listening = false;
 };
 
+// `timeout` as the runtime takes it, an int of milliseconds. Throws when it
+// is negative or does not fit, rather than serve with another timeout.
+int runtime_timeout(const char* name, std::chrono::milliseconds timeout) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (timeout.count() < 0 || timeout.count() > kLongest) {
+    throw std::invalid_argument(std::string("loopback server: ") + name + " of " +
+                                std::to_string(timeout.count()) + " ms is not between 0 and " +
+                                std::to_string(kLongest) + " ms");
+  }
+  return static_cast<int>(timeout.count());
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::shared_ptr<at::TProcessorFactory> processors,
                                ServerSetup setup) {
   auto socket = std::make_shared<ListenOnce>("127.0.0.1", 0);
-  socket->setRecvTimeout(static_cast<int>(setup.receive_timeout.count()));
-  socket->setSendTimeout(static_cast<int>(setup.send_timeout.count()));
+  socket->setRecvTimeout(runtime_timeout("receive timeout", setup.receive_timeout));
+  socket->setSendTimeout(runtime_timeout("send timeout", setup.send_timeout));
   socket->listen();
   port_ = socket->getPort();
   server_ = std::make_shared<at::server::TThreadedServer>(
